The Position section of the app menu offers only the four half-screen presets, so a window cannot be put in a corner of the screen or centred from there. Please add quarter-size presets for the top left, top right, bottom left and bottom right corners, with the codes position.tl, position.tr, position.bl and position.br. Also add a centre preset, position.c, that keeps the window's size. Like the halves, they apply only in the normal state. When half the work area is below the window's least size, half and corner presets should use the least size and still end flush with their edge.

The Position section of the menu is four hand-written item calls, for top, left, right and bottom. In positionpreset, four matching comparisons each call setbounds with their own arithmetic. Any other code except "position.lt", such as "position.tr", passes all four comparisons and nothing happens. So there is no way to ask for a corner or for the centre, although the work area needed to compute them is already at hand.

Five more presets in the present form would mean five more item calls and five more branches, with the same half-size expressions repeated in each corner's branch. The menu and the command would also have to be kept in step by hand. I prefer one table, positionentries, with a row per preset. A row holds the icon, caption, hint and code, and its place on each of the two axes. The menu loops over the rows, and positionpreset looks up the row for its code.

The two axes are independent, which is what makes the table small. A half is one axis at an end and the other filled whole. A corner is both axes at an end, and the centre is both axes centred. An axisplace value with whole, first, last and centre therefore covers all nine presets, and a single helper, placeaxis, computes the start and size on either axis.

Take a work area from 0 to 1919 across and 0 to 1039 down. Today "position.tr" changes nothing there. With the table, the horizontal axis is last, so the size is 960 and the start is 1919 + 1 - 960 = 960. The vertical axis is first, so it starts at 0 with a size of 520. The window covers 960 to 1919 and 0 to 519, the right part of what "position.t" covers.

The existing halves must come out as they do now when the least size does not matter. For "position.b" the vertical axis gives 1040 / 2 = 520 and a start of 1039 + 1 - 520 = 520, which is the present result, and the horizontal axis is whole. Odd sizes keep their rounding: a height of 1039 gives two halves of 519 with one row between them. I leave that alone, because changing it would move windows that land correctly today, and the corners then line up with the halves.

The least size needs more thought, and it matters more for quarters because they are small on both axes. The present right-half branch places the left edge from width / 2, whatever size the window can really take. The window system has a least size, which leastsize reports for a given room and which is never more than that room. If half the work area is below it, the edge is computed from a size the window will probably not have.

For example, take a work area from 0 to 1279 and a least width of 700. Today "position.r" asks for a left edge of 640 and a width of 640. If the window is then held at 700, it reaches 1339, past the work area, unless something brings it back. According to its declaration, setbounds brings a window onto its room only when its size changes, while a plain move keeps the position asked for. So going from one preset to another at the same held size is probably the case that would be left hanging over the edge.

The cure is to take the larger of the half and the least size before the start is computed. In the same example the size becomes 700 and the start 1279 + 1 - 700 = 580, so the window ends exactly at 1279. This applies to the four halves as well as the corners, since they share the helper. Left and right then overlap in the middle, which is unavoidable when two windows of the least size do not fit side by side. The size asked of setbounds in that case is now the least size rather than the half, and that is the one difference a user of the old presets could notice.

Centring is different, because it should not resize anything. I pass the present clientwidth and clientheight into the helper, and only the centre place leaves them untouched. The native window has no non-client area, so these are the window's full size. A window of 800 by 600 in the 1920 by 1040 area starts at (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. If the window is larger than the work area, the start is clamped to the area's first pixel, so that the top and left edges stay in view.

The window system also declares centreonmonitor, which looks like a ready answer for the centre. I would rather not use it here. Its name suggests that it centres on the monitor, and I would have to check whether it leaves out the taskbar. The presets all work from the rectangle that mon__workareaat returns, and using the same rectangle keeps the centre consistent with the halves and corners.

The codes need one caution. "position.lt" is already taken: it switches the lockposition setting and returns before any placing is done. A top left corner named in that order would never be reached, so the corners put the vertical letter first, which gives "position.tl". I note this beside the table, because the next person to add a row could easily fall into the trap. The lock keeps working in any window state, since its test still comes before the lookup and the isnormal check.

An unknown code should still do nothing. The lookup returns nil for it and positionpreset leaves before touching the window, as it also does when the state is not normal. The lookup runs on the lower-cased code, so the new codes accept any case just as the old ones do. In the menu, the new items take the same normal flag, so they stay listed and are disabled while the window is maximised or minimised.

For the icons I stay with numbers the menu already uses, because I do not know of dedicated corner icons. The top corners take 88 and the bottom corners take 89, the icons of the top and bottom halves, and the centre takes 402 from the Normalise entry. The captions tell the entries apart. The existing four keep their order, texts and codes, and the new five follow them, so nobody has to look for a familiar item in a new place.

A test should pin down the rectangle for each corner on a known work area, including one that does not start at 0, and check that the centre keeps the size. It should repeat the four halves to show that they have not moved. It should also take a work area whose half is below the least size and check that "position.r" and "position.br" end on the last pixel, both on the first request and after switching between presets. Finally, an unknown code and a maximised window should both leave the bounds as they are.

@@ -1,4 +1,4 @@
-// The app menu every window offers from its header icon, its commands, the half-screen position
+// The app menu every window offers from its header icon, its commands, the half, corner and centre position
 // presets, the once-a-second keeper that holds windows on the screen, the delayed snapshot of the
 // window to the clipboard, and the two restore commands the menu, F2 and the Options window share.
 #include <algorithm>
@@ -53,6 +53,40 @@
   gui__menuitem(b, image, caption, app__hint(hint), code, 100, gui__menunoshortcut, enabled);
 }
 
+// Where a position preset puts the window along one axis of the work area: over all of it, in the
+// half at its first or last pixel, or centred at the size the window has.
+enum class axisplace { whole, first, last, centre };
+
+// A position preset: its menu item, and its place across and down the work area.
+struct positionentry {
+  int32_t image;
+  const char *caption, *hint, *code;
+  axisplace across, down;
+};
+
+// In menu order. The menu and positionpreset both read this table, so a new preset is one new row.
+// "position.lt" is not free for a row: it switches the position lock. The corners therefore name
+// the vertical edge first.
+const positionentry positionentries[] = {
+    {88, "Top of Screen", "App|Position app window at top of screen", "position.t",
+     axisplace::whole, axisplace::first},
+    {86, "Left of Screen", "App|Position app window at left of screen", "position.l",
+     axisplace::first, axisplace::whole},
+    {87, "Right of Screen", "App|Position app window at right of screen", "position.r",
+     axisplace::last, axisplace::whole},
+    {89, "Bottom of Screen", "App|Position app window at bottom of screen", "position.b",
+     axisplace::whole, axisplace::last},
+    {88, "Top Left of Screen", "App|Position app window at top left of screen", "position.tl",
+     axisplace::first, axisplace::first},
+    {88, "Top Right of Screen", "App|Position app window at top right of screen", "position.tr",
+     axisplace::last, axisplace::first},
+    {89, "Bottom Left of Screen", "App|Position app window at bottom left of screen", "position.bl",
+     axisplace::first, axisplace::last},
+    {89, "Bottom Right of Screen", "App|Position app window at bottom right of screen", "position.br",
+     axisplace::last, axisplace::last},
+    {402, "Centre of Screen", "App|Position app window at centre of screen", "position.c",
+     axisplace::centre, axisplace::centre}};
+
 // Stores the opposite of the value the settings report now, then commits it. Without a settings
 // store nothing changes.
 void toggle(const std::string& key) {
@@ -72,6 +106,33 @@
   return t && t->visible ? t : nullptr;
 }
 
+// The preset of a lower-case code, or nil.
+const positionentry* findposition(const std::string& code) {
+  for (const positionentry& p : positionentries)
+    if (code == p.code) return &p;
+  return nullptr;
+}
+
+// One axis of a preset. Size comes in as the window's present size, which only a centred window
+// keeps; least is the least size the window may have.
+void placeaxis(axisplace place, int32_t first, int32_t last, int32_t least, int32_t& start, int32_t& size) {
+  // Area edges are inclusive, hence the + 1: a work area from 0 to 1039 is 1040 high. Its bottom
+  // half then starts at 1039 + 1 - 520 = 520 and ends at 1039. With an odd height both halves
+  // round down and one row between them stays uncovered.
+  const int32_t room = last - first + 1;
+  if (place == axisplace::whole)
+    size = room;
+  else if (place != axisplace::centre)
+    size = std::max(room / 2, least);
+  start = first;
+  // The start follows from the size really used, so a window held at its least size still ends on
+  // the work area's last pixel.
+  if (place == axisplace::last)
+    start = last + 1 - size;
+  else if (place == axisplace::centre)
+    start = std::max(first, first + (room - size) / 2);
+}
+
 bool isshownscroll(tbasiccontrol* c) {
   const gui__controlclasses& k = gui__classes();
   return c && c->visible && k.isscroll && k.isscroll(c);
@@ -82,7 +143,8 @@
 bool tbasicsystem::isnormal() { return showstate() == 'n'; }
 
 // Fills b between menustart and menufinish. Each item's code is what appmenucommand later
-// receives, so a new item needs a matching branch there. The windowitems flag governs the
+// receives, so a new item needs a matching branch there; a new position preset needs only its row
+// in positionentries. The windowitems flag governs the
 // maximise, normalise and minimise entries; Close is offered either way.
 void tbasicsystem::buildappmenu(tstr8* b, bool windowitems) {
   gui__menustart(b);
@@ -133,10 +195,7 @@
   // do nothing with them.
   const bool normal = isnormal();
   gui__menuheading(b, 0, "Position", app__hint("Position app on screen"));
-  item(b, 88, "Top of Screen", "App|Position app window at top of screen", "position.t", normal);
-  item(b, 86, "Left of Screen", "App|Position app window at left of screen", "position.l", normal);
-  item(b, 87, "Right of Screen", "App|Position app window at right of screen", "position.r", normal);
-  item(b, 89, "Bottom of Screen", "App|Position app window at bottom of screen", "position.b", normal);
+  for (const positionentry& p : positionentries) item(b, p.image, p.caption, p.hint, p.code, normal);
 
   gui__menuheading(b, 0, "Window", app__hint("Window options"));
   // At most one of these two appears. Minimise, by contrast, stays in the list and is only
@@ -244,22 +303,16 @@
       toggle("lockposition");
       return;
     }
-    if (!isnormal()) return;
+    const positionentry* p = findposition(k);
+    if (!p || !isnormal()) return;
     tarea w;
     mon__workareaat(monitorindex(), w);
-    // Area edges are inclusive, hence the + 1: a work area from 0 to 1039 is 1040 high. Its bottom
-    // half then starts at 1039 + 1 - 520 = 520 and ends at 1039. With an odd height both halves
-    // round down and one row between them stays uncovered.
-    const int32_t width = w.right - w.left + 1, height = w.bottom - w.top + 1;
-    // The right and bottom halves end on the work area's last pixel, flush with the edge.
-    if (k == "position.t")
-      setbounds(w.left, w.top, width, height / 2);
-    else if (k == "position.b")
-      setbounds(w.left, w.bottom + 1 - height / 2, width, height / 2);
-    else if (k == "position.l")
-      setbounds(w.left, w.top, width / 2, height);
-    else if (k == "position.r")
-      setbounds(w.right + 1 - width / 2, w.top, width / 2, height);
+    int32_t lw = 0, lh = 0;
+    leastsize(w, lw, lh);
+    int32_t x = 0, y = 0, width = clientwidth, height = clientheight;
+    placeaxis(p->across, w.left, w.right, lw, x, width);
+    placeaxis(p->down, w.top, w.bottom, lh, y, height);
+    setbounds(x, y, width, height);
   } catch (...) {
   }
 }
